Sprites save fill rate in two ways: they leave out the parts of a picture that lie in the texture's transparent margin, and an opaque sprite over the whole window drops what lies under it. Both savings are lost once something is turned. A frame packed turned in its atlas is drawn with the margin, although `worldQuad` promises the visible part only, and an opaque sprite whose node is turned or skewed over the window keeps everything beneath it. Please make both savings hold for turned pictures too, with the pixels on screen unchanged and upright sprites behaving as now.

The comment at the top of the file promises two savings. A sprite that would change no pixel draws nothing, and an opaque sprite over the whole window drops what the screen holds under it. In `drawnQuad` a third idea belongs to the first: only the texture's visible part is drawn. Each of these has a condition that excludes turned pictures, and the word "turned" means something different in each place, so I look at them separately before settling on one change.

The first exclusion is in the trimming block, whose condition contains `!frame_->rotated()`. A frame that the sheet packer laid on its side therefore skips the whole comparison with `tex->drawnRect()`. It is drawn at full size even where its texels are known to be transparent, and it is drawn even when none of it lies in the visible part. The header says that `worldQuad` gives the picture's visible part only, and all zero when nothing of it would show, so for these frames the code does not keep its documented contract.

The second exclusion is in `coversWindow`, which starts with `q.upright()`. That call is true only when the left corners share an x, the right corners share an x, and the bottom and top pairs each share a y. A node turned by any angle other than a half turn fails it, even when the picture is far larger than the window. In `draw`, the call to `queue.coverWindow()` depends on this result, so an opaque background that sways by a degree or two keeps everything beneath it in the pass.

For the trimming I first consider simply removing the `rotated()` test, but that would be wrong. The region's size is that of the unrotated picture, while a turned frame occupies `h` by `w` texels in the atlas. Intersecting with `ax + w` and `ay + h` would compare the wrong rectangle. The shifts of `x0` and `y0` would be wrong too, because the atlas axes do not run along the same axes of the picture.

So I give the atlas rectangle a variable of its own, `cell`, with its sides swapped when the frame is turned. `w` and `h` keep meaning the picture's width and height. The visible part is then `cell.intersection(tex->drawnRect())` for both orientations, and an empty result means there is nothing to draw. `Rect` already offers `intersection` and `empty`, so the four hand-written minimum and maximum expressions can go.

The mapping back to the node follows from the existing comment: picture point (pu, pv) is atlas (x + h - pv, y + pu). Going down the atlas moves right in the picture, and going right in the atlas moves up in it. For a turned frame, the amount cut at the top of the cell is therefore added to `x0`, and the amount cut at its left is added to `y0`. The upright case keeps its present shifts, including the one that accounts for texture rows running down.

Here is an example. Take a turned frame with region (30, 10, 20, 16) in a 64 x 64 atlas whose `drawnRect()` is (0, 0, 40, 64). The frame occupies x from 30 to 46 and y from 10 to 30. Today the quad is 20 x 16 picture pixels, and its u runs from 30/64 to 46/64. With `cell` the visible part ends at x = 40, so the quad becomes 20 x 10 with u up to 40/64. It keeps the bottom ten rows, and `x0` and `y0` do not move.

If the visible rectangle of that atlas began at x = 34 and reached past 46 instead, `y0` would rise by 4 and the height would fall to 12. The bottom of the picture is what disappears there, as the mapping requires. The texture coordinates can then be taken from the edges of `cell` in both branches: `u0`, `u1`, `v0` and `v1` are computed once, and only their assignment to corners differs. For upright frames these are the same sums and quotients as before, provided that `intersection` builds its size from the difference of the edges, as I expect.

For the window test, comparing the quad's bounding box with the window is tempting but unsound. A window-sized picture turned by 45 degrees has a bounding box larger than the window, yet it leaves the window's corners bare, and dropping what is beneath would change pixels. A sprite's quad is an affine image of a rectangle, so it is a parallelogram and therefore convex. It contains the window exactly when it contains the window's four corners, and that is a cheap test of each corner against each edge.

The direction in which the corners run needs care. A negative scale on one axis mirrors the quad, and then the inner side of every edge is on the right instead of the left. I take the sign from the cross product of two adjacent sides and apply it to every test. When that product is zero the quad has no area, and the answer is false.

Exact comparison would miss the most useful case. Consider a 1024 x 768 photo turned a quarter and centred in a 768 x 1024 window. In exact arithmetic its corners are (0, 1024), (0, 0), (768, 0) and (768, 1024), which is precisely the window. Today `upright()` is false because `bl.x` is 0 and `tl.x` is 768. With floats, the sine and cosine of a quarter turn can leave an edge a tiny fraction of a pixel inside the border, and a strict test could then refuse this picture as well.

I therefore allow a slack of 1/64 pixel for quads that are not upright. This does not endanger the picture, because the centres of the pixels lie half a pixel inside the window's border, so every centre is still well within the quad. The cross product equals the distance from the edge times the edge's length, so I scale the slack by that length instead of dividing. Upright quads keep their exact comparisons, so nothing changes for them.

The other conditions in `draw` stay: full opacity, no program state, a blend that hides what is under, and an opaque texture. They come before the geometric test, so most sprites never pay for the edge loop. `coverWindow` itself does nothing inside a clip or an off-screen pass, according to its header, so turned sprites there need no special handling. What a caller can notice is a smaller or all-zero `worldQuad` for turned frames, and fewer quads under a turned cover.

Tests should pin down the turned frame cut on the right and on the left of its cell, with positions and texture coordinates, and one lying wholly in the margin that draws nothing. For the cover, a quarter-turned photo of the window's size and a larger, slightly turned one should both drop what is beneath, also when mirrored. A window-sized picture turned by 45 degrees should keep it. Comparing rendered frames with trimming switched on and off would be a good final check of the turned frames.

@@ -1,6 +1,7 @@
 // Sprites: a node drawing one textured quad from a whole texture or a (trimmed, rotated) frame.
 // A sprite that would leave every pixel as it was draws nothing; an opaque one over the whole
-// window drops what the screen holds under it.
+// window drops what the screen holds under it. Both hold however the frame is packed in its atlas
+// and however the node is turned.
 #include "engine/sprite.h"
 
 #include <algorithm>
@@ -12,10 +13,38 @@
 
 namespace {
 
-// True for an upright rectangle over every pixel of a w x h window.
+// How far, in pixels, an edge of a turned quad may fall inside the window's border and still count
+// as on it: the sine and cosine of a quarter turn are not exact. Pixel centres lie half a pixel
+// inside the border, so they stay covered.
+constexpr float kBorderSlack = 1.0f / 64.0f;
+
+// The distance of `p` from the line through a and b, times the length of a-b: positive on the left
+// of the way from a to b.
+float sideOf(const Vertex& a, const Vertex& b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when a sprite's quad (turned, skewed or mirrored) lies over every pixel of a w x h window.
 bool coversWindow(const Quad& q, int w, int h) {
-    return q.upright() && std::min(q.bl.x, q.br.x) <= 0 && std::max(q.bl.x, q.br.x) >= float(w) &&
-           std::min(q.bl.y, q.tl.y) <= 0 && std::max(q.bl.y, q.tl.y) >= float(h);
+    const float right = float(w), top = float(h);
+    if (q.upright())
+        return std::min(q.bl.x, q.br.x) <= 0 && std::max(q.bl.x, q.br.x) >= right &&
+               std::min(q.bl.y, q.tl.y) <= 0 && std::max(q.bl.y, q.tl.y) >= top;
+    // The quad is a parallelogram, so it holds the window when each corner of the window is on the
+    // inner side of every edge. The corners of a mirrored quad run the other way round.
+    const float area = sideOf(q.bl, q.br, Vec2(q.tl.x, q.tl.y));
+    if (area == 0) return false;
+    const float inner = area > 0 ? 1.0f : -1.0f;
+    const Vertex* ring[] = {&q.bl, &q.br, &q.tr, &q.tl};
+    const Vec2 corners[] = {Vec2(0, 0), Vec2(right, 0), Vec2(0, top), Vec2(right, top)};
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& a = *ring[i];
+        const Vertex& b = *ring[(i + 1) % 4];
+        const float slack = kBorderSlack * Vec2(b.x - a.x, b.y - a.y).length();
+        for (Vec2 p : corners)
+            if (!(inner * sideOf(a, b, p) >= -slack)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +143,9 @@
     if (tex) tex->finishLoading();  // a decode that failed late leaves nothing to draw
     if (tex && !tex->valid()) return false;
     const Rect& reg = frame_->region();
-    float ax = reg.origin.x, ay = reg.origin.y;
+    const bool turned = frame_->rotated();
+    // The frame's place in the atlas; one packed turned lies on its side there.
+    Rect cell(reg.origin, turned ? Size(reg.size.height, reg.size.width) : reg.size);
     float w = reg.size.width, h = reg.size.height;
     if (!(w > 0) || !(h > 0)) return false;
     Size src = frame_->sourceSize();
@@ -123,18 +154,23 @@
     float x0 = (src.width - w) * 0.5f + off.x, y0 = (src.height - h) * 0.5f + off.y;
     const Program* program = programState_ ? programState_->program() : nullptr;
     const bool clearStaysClear = !programState_ || (program && program->clearStaysClear());
-    if (tex && !frame_->rotated() && clearStaysClear && blendSkipsClearTexels(blend_)) {
+    if (tex && clearStaysClear && blendSkipsClearTexels(blend_)) {
         // Only the texture's visible part is drawn; the rest would leave every pixel as it was.
-        const Rect& keep = tex->drawnRect();
-        const float kx0 = std::max(ax, keep.minX()), kx1 = std::min(ax + w, keep.maxX());
-        const float ky0 = std::max(ay, keep.minY()), ky1 = std::min(ay + h, keep.maxY());
-        if (kx1 <= kx0 || ky1 <= ky0) return false;
-        x0 += kx0 - ax;
-        y0 += (ay + h) - ky1;  // texture rows run down, the node's y runs up
-        ax = kx0;
-        ay = ky0;
-        w = kx1 - kx0;
-        h = ky1 - ky0;
+        const Rect shown = cell.intersection(tex->drawnRect());
+        if (shown.empty()) return false;
+        if (turned) {
+            // Down in the atlas is right in the picture, and right in the atlas is up in it.
+            x0 += shown.minY() - cell.minY();
+            y0 += shown.minX() - cell.minX();
+            w = shown.size.height;
+            h = shown.size.width;
+        } else {
+            x0 += shown.minX() - cell.minX();
+            y0 += cell.maxY() - shown.maxY();  // texture rows run down, the node's y runs up
+            w = shown.size.width;
+            h = shown.size.height;
+        }
+        cell = shown;
     }
     float x1 = x0 + w, y1 = y0 + h;
     Vec2 bl = world.apply(Vec2(x0, y0)), br = world.apply(Vec2(x1, y0));
@@ -144,25 +180,24 @@
     Texture* source = tex ? tex->pixelSource() : nullptr;
     float aw = source && source->width() > 0 ? float(source->width()) : 1.0f;
     float ah = source && source->height() > 0 ? float(source->height()) : 1.0f;
-    if (tex) {
-        ax += tex->originInSource().x;
-        ay += tex->originInSource().y;
-    }
+    if (tex) cell.origin += tex->originInSource();
+    const float u0 = cell.minX() / aw, u1 = cell.maxX() / aw;
+    const float v0 = cell.minY() / ah, v1 = cell.maxY() / ah;
     struct UV {
         float u, v;
     };
     UV uvBL, uvBR, uvTL, uvTR;
-    if (!frame_->rotated()) {
-        uvTL = {ax / aw, ay / ah};
-        uvTR = {(ax + w) / aw, ay / ah};
-        uvBL = {ax / aw, (ay + h) / ah};
-        uvBR = {(ax + w) / aw, (ay + h) / ah};
+    if (!turned) {
+        uvTL = {u0, v0};
+        uvTR = {u1, v0};
+        uvBL = {u0, v1};
+        uvBR = {u1, v1};
     } else {
         // Packed turned clockwise into (x, y, h, w): picture point (pu, pv) is atlas (x + h - pv, y + pu).
-        uvTL = {(ax + h) / aw, ay / ah};
-        uvTR = {(ax + h) / aw, (ay + w) / ah};
-        uvBL = {ax / aw, ay / ah};
-        uvBR = {ax / aw, (ay + w) / ah};
+        uvTL = {u1, v0};
+        uvTR = {u1, v1};
+        uvBL = {u0, v0};
+        uvBR = {u0, v1};
     }
     uint8_t op = displayedOpacity();
     Color3B c = color();
@@ -181,6 +216,7 @@
     if (opacity == 0 && !programState_ && blendSkipsClearTexels(blend_)) return;
     Quad q;
     if (!drawnQuad(world, q)) return;
+    // Opaque pixels over the whole window, at whatever angle, hide all that was drawn before them.
     if (opacity == 255 && !programState_ && blendHidesWhatIsUnder(blend_) && frame_->texture()->opaque() &&
         coversWindow(q, queue.width(), queue.height()))
         queue.coverWindow();
